The JSON helper tests check writing and reading separately. Printed text is compared with a fixed string, and the parser gets text typed into the test, so nothing shows that a value survives being written and read again. The optional indent of `to_text` is not exercised either. Please cover the full trip, in compact and indented form, for wrapped numbers, numeric map keys, strings including invalid UTF-8, values nested to the limit, and objects that came from repeated keys. Also check that indentation changes only white space. Files are written and read back this way, so a mismatch would lose data.

The helpers exist so that a record can be written out and later read back, but these tests look at the two directions one at a time. `to_text` is compared with a literal, and `parse` is given text written by hand. If the writer and the reader disagreed about some value, each half could still pass its own checks. What I want to pin down is the composition: a value goes through `to_text`, then through `parse`, and arrives as the same value.

The second gap is the `indent` parameter. `to_text` is declared with `int indent = -1`, where a negative value means compact text and anything else means indented text. The calls in the tests pass the value alone, so they only ever get the compact form. An indented file is still supposed to be read by the same `parse`, so the round trip is the natural place to cover that option, instead of a separate set of long literals.

I put the trip into one function, `reread`, which takes a value and an indent, prints the value, parses the text and returns what was read. It sits in an unnamed namespace beside the list of indents: -1, 0, 2 and 4. That list includes 0 because it is the boundary of "indent < 0" in the header. Repeating print, parse and error reporting in every test would bury the property each test is about.

How `reread` compares the two values needs some care. Plain equality on `Json` is wrong as a general rule, because a string with invalid UTF-8 is changed on purpose when it is printed, so the value read back cannot equal the value that went in. Non-finite numbers are another doubtful case, since what counts for them is that they print as null. I therefore compare the compact text of both values inside the function, and use `==` in the individual tests where exact equality is really promised.

A parse failure inside `reread` cannot use `ASSERT_TRUE`, because the function returns a value and the fatal assertions need a void function. It records the error with `ADD_FAILURE()` and returns a null value. A caller that then asks for a member through `at` gets an exception, which fails the test as well, so a broken trip does not slip through. The trace holds the indent and only the first 200 characters of the text, since a deeply nested indented value becomes long.

For numbers, the existing check fixes that `json_util::f32(0.1f)` prints as 0.1, and the reader check starts from a `Json(0.1)` built directly. Under the present lines nothing connects those two facts. In the new test 0.1f is wrapped, printed as 0.1, parsed to the double nearest 0.1, and narrowed by `read_f32` to exactly 0.1f. The same happens for one third, for 16777216 and for 1e20f and 1e-20f, where the exponent form probably comes into play.

For doubles I include the largest finite value and the smallest normal one, since those leave the least room for a careless format. For floats I stay away from the largest value. Its short decimal form is slightly above the float maximum when held as a double, and whether `read_f32` has its own range check would still have to be looked up. A NaN float and a negative infinity double are added at the end of their arrays, and both must read as NaN, because null is all that remains of them.

Indentation deserves a check of its own besides the trip, because the parser ignores white space and would not notice if the option did nothing. With indent 2, a member of the top-level object must start after a line break and two spaces, and a member one level down after four. I do not compare the whole layout with a literal, since the header promises indented text and no exact shape. Instead I drop the spaces and line breaks and require the compact text again, which is valid because no string in that value contains white space.

Numeric keys are where the two orders meet. The map {1, 2, 10} prints today as {"1":"a","10":"c","2":"b"}, and the last line of that test only confirms that the map itself starts at 1. With the new lines that object is printed at each indent, parsed, and its keys are read through `parse_int_key` into a new map, which must equal the one the test started from. The text order is lost again on the way back, as it should be.

I also want keys that are awkward for both directions. A map with the smallest 64-bit value, -1, 0 and the largest value prints in the order "-1", "-9223372036854775808", "0", "9223372036854775807", because a minus sign sorts before digits and 1 before 9. Reading these keys back exercises the header's separate handling of the most negative number. The small function `map_from` does the rebuilding for both maps and takes the key type from the map.

For strings, the present test compares the escapes with a literal and then only says that printing "\xff\xfe" does not throw. That leaves open whether the printed text is usable. The new lines require the escaped string to return equal to the original, and they send an object with one good and one broken member through the trip. The good member must be unchanged, the broken one must keep its leading x, and neither bad byte may remain. I do not fix which replacement character is used, since the header only says that the text is replaced.

Nesting has a subtle interaction with indentation. A value with `max_depth` levels is accepted, and indenting it adds many characters but no level, so it must still be accepted. The present line only asks whether `mixed(json_util::max_depth)` parses. I keep that as an assertion, because the following lines need the value, and I add that its compact text equals the input and that it survives every listed indent.

The comparison with the library already covers mixed values, wide objects and repeated keys inside objects. Adding the trip there is cheap: what comes back must equal `want`, the value the library built. The repeated keys test gains a complementary property. Each repeat leaves a single member, so text printed from the parsed value must not trigger the callback at all. For {"a":1,"a":2,"a":3} the callback runs twice on the original text and must stay silent on {"a":3}.

To use the same callback for both parses I give the lambda the name `tell` and clear `told` before each repeated parse, so the expected list for the original text is checked first and unaffected. No helper behaviour changes and no current check is dropped. The new tests only use calls that the header declares, so they hold for any implementation that keeps its documented promises about null, order, depth and indentation.

@@ -19,6 +19,44 @@
 namespace core_util_json_util_test {
 
 using json_util::Json;
+
+namespace {
+
+// The indents the tests print with: the negative one asks for compact text, the others for
+// indented text.
+constexpr int indents[] = {-1, 0, 2, 4};
+
+// Prints the value, parses the text and returns what was read. The two are compared as compact
+// text and not with ==, because invalid UTF-8 is replaced on the way out and so cannot come back
+// equal.
+Json reread(const Json& value, int indent) {
+    const std::string text = json_util::to_text(value, indent);
+    SCOPED_TRACE(fmt::format("indent {}: {}", indent, text.substr(0, 200)));
+    const auto parsed = json_util::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error();
+        return Json(nullptr);
+    }
+    EXPECT_EQ(json_util::to_text(*parsed), json_util::to_text(value));
+    return *parsed;
+}
+
+// The map that an object with numeric keys was made from.
+template <class Map>
+Map map_from(const Json& object) {
+    Map map;
+    for (const auto& member : object.items()) {
+        const auto key = json_util::parse_int_key<typename Map::key_type>(member.key());
+        if (!key.has_value()) {
+            ADD_FAILURE() << key.error();
+            continue;
+        }
+        map.emplace(*key, member.value().template get<typename Map::mapped_type>());
+    }
+    return map;
+}
+
+} // namespace
 
 TEST(JsonUtil, FloatsWriteAsTheirOwnWidth) {
     Json j = Json::object();
@@ -34,6 +72,54 @@
     EXPECT_EQ(json_util::to_text(j), R"({"a":0.1,"b":1.0,"c":null,"d":null,"e":50.4501})");
 }
 
+TEST(JsonUtil, IndentAddsOnlyWhiteSpace) {
+    Json j = Json::object();
+    j["z"] = 1;
+    j["a"] = Json::object();
+    j["a"]["b"] = Json::array({1, 2});
+    j["a"]["c"] = Json::object();
+    const std::string compact = json_util::to_text(j);
+    EXPECT_EQ(compact, R"({"z":1,"a":{"b":[1,2],"c":{}}})");
+    for (const int indent : indents) {
+        SCOPED_TRACE(indent);
+        std::string text = json_util::to_text(j, indent);
+        if (indent > 0) {
+            // One step for each level: "z" is at the first, "b" at the second.
+            const std::string step(static_cast<std::size_t>(indent), ' ');
+            EXPECT_NE(text.find("\n" + step + "\"z\""), std::string::npos);
+            EXPECT_NE(text.find("\n" + step + step + "\"b\""), std::string::npos);
+        }
+        // No string in the value holds white space, so all of it comes from the layout.
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        EXPECT_EQ(text, compact);
+    }
+}
+
+TEST(JsonUtil, NumbersComeBackFromTheText) {
+    const std::vector<float> floats{0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e20f, 1e-20f};
+    const std::vector<double> doubles{0.1, 50.4501, 1.0 / 3.0, std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::min()};
+    Json j = Json::object();
+    j["f32"] = Json::array();
+    j["f64"] = Json::array();
+    for (const float value : floats)
+        j["f32"].push_back(json_util::f32(value));
+    for (const double value : doubles)
+        j["f64"].push_back(json_util::f64(value));
+    // Both are written as null, so both come back as NaN.
+    j["f32"].push_back(json_util::f32(std::numeric_limits<float>::quiet_NaN()));
+    j["f64"].push_back(json_util::f64(-std::numeric_limits<double>::infinity()));
+    for (const int indent : indents) {
+        const Json back = reread(j, indent);
+        for (std::size_t i = 0; i < floats.size(); ++i)
+            EXPECT_EQ(*json_util::read_f32(back.at("f32").at(i)), floats[i]);
+        for (std::size_t i = 0; i < doubles.size(); ++i)
+            EXPECT_EQ(*json_util::read_f64(back.at("f64").at(i)), doubles[i]);
+        EXPECT_TRUE(std::isnan(*json_util::read_f32(back.at("f32").at(floats.size()))));
+        EXPECT_TRUE(std::isnan(*json_util::read_f64(back.at("f64").at(doubles.size()))));
+    }
+}
+
 TEST(JsonUtil, ReadsNullAsNaNAndRejectsText) {
     // Null is what a NaN is written as, so reading it as NaN closes the round trip. An infinity is
     // written as null too, and so comes back as NaN.
@@ -52,6 +138,21 @@
     const Json j = json_util::numeric_key_object(m, [](const std::string& s) { return Json(s); });
     EXPECT_EQ(json_util::to_text(j), R"({"1":"a","10":"c","2":"b"})");
     EXPECT_EQ(m.begin()->first, 1);
+    // Read back as numbers, the keys give the same map whatever their order in the text.
+    for (const int indent : indents)
+        EXPECT_EQ((map_from<std::map<int, std::string>>(reread(j, indent))), m);
+}
+
+TEST(JsonUtil, KeysAtTheLimitsComeBackFromTheText) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    using Map = std::map<std::int64_t, int>;
+    const Map m{{Limits::min(), 1}, {-1, 2}, {0, 3}, {Limits::max(), 4}};
+    const Json j = json_util::numeric_key_object(m, [](int value) { return Json(value); });
+    // As text the minus sign comes before the digits, and "-1" before "-9".
+    EXPECT_EQ(json_util::to_text(j),
+              R"({"-1":2,"-9223372036854775808":1,"0":3,"9223372036854775807":4})");
+    for (const int indent : indents)
+        EXPECT_EQ(map_from<Map>(reread(j, indent)), m);
 }
 
 TEST(JsonUtil, IntKeysParseStrictly) {
@@ -113,6 +214,18 @@
     EXPECT_EQ(json_util::to_text(j), "\"q\\\"b\\\\n\\n\\u0001 УСК —\"");
     // Invalid UTF-8 is replaced instead of throwing.
     EXPECT_NO_THROW(json_util::to_text(Json(std::string("\xff\xfe"))));
+    Json broken = Json::object();
+    broken["good"] = "УСК —";
+    broken["bad"] = std::string("x\xff\xfe");
+    for (const int indent : indents) {
+        EXPECT_EQ(reread(j, indent), j);
+        // The replacement touches the bad bytes only: the rest of the text is kept.
+        const Json back = reread(broken, indent);
+        EXPECT_EQ(back.at("good"), broken.at("good"));
+        const auto bad = back.at("bad").get<std::string>();
+        EXPECT_EQ(bad.substr(0, 1), "x");
+        EXPECT_EQ(bad.find_first_of("\xff\xfe"), std::string::npos);
+    }
 }
 
 // The JSON library takes a NUL byte for the end of the text: the helper refuses it wherever it
@@ -170,7 +283,12 @@
         }
         return open + "1" + close;
     };
-    EXPECT_TRUE(json_util::parse(mixed(json_util::max_depth)));
+    const auto at_limit = json_util::parse(mixed(json_util::max_depth));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(json_util::to_text(*at_limit), mixed(json_util::max_depth));
+    // Indentation makes the text longer but no deeper, so it is still accepted.
+    for (const int indent : indents)
+        EXPECT_EQ(reread(*at_limit, indent), *at_limit);
     const auto deep_mixed = json_util::parse(mixed(json_util::max_depth + 1));
     ASSERT_FALSE(deep_mixed);
     EXPECT_NE(deep_mixed.error().find("nested deeper than 128 levels"), std::string::npos);
@@ -217,6 +335,8 @@
         const Json want = Json::parse(text);
         EXPECT_EQ(*parsed, want);
         EXPECT_EQ(parsed->dump(), want.dump()); // member order too
+        for (const int indent : indents)
+            EXPECT_EQ(reread(*parsed, indent), want);
     }
     const std::string refused[] = {"", "{", R"({"a":})", "[1,]", "1e999", R"({"a" 1})", "\"\\x\""};
     for (const auto& text : refused) {
@@ -264,10 +384,18 @@
         // The wide text is thousands of characters long; its start is enough to name the case.
         SCOPED_TRACE(c.text.substr(0, 60));
         std::vector<std::pair<int, std::string>> told;
-        const auto parsed = json_util::parse(
-            c.text, [&](int depth, std::string_view key) { told.emplace_back(depth, key); });
+        const auto tell = [&](int depth, std::string_view key) { told.emplace_back(depth, key); };
+        const auto parsed = json_util::parse(c.text, tell);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(told, c.want);
+        // A repeated key leaves one member, so the printed value has no repeats to tell.
+        for (const int indent : indents) {
+            told.clear();
+            const auto again = json_util::parse(json_util::to_text(*parsed, indent), tell);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(*again, *parsed);
+        }
     }
 }
 
